The tests of the level tool's ids command repeat themselves so much that the expected values are hard to pick out. Each expected output line spells out the file name prefix again, each look at the level on disk repeats the path to its root object, and each text search compares a find result with npos and prints the searched text by hand. Please remove this repetition, so that a reader sees mainly what each test expects. The checks must stay as strict as they are now, and a failed text search must still show the whole text that was searched.

The checks in these tests are sound, but three patterns around them are written out again and again. Expected output is built as `level + ": ..."` seven times over three assertions. The JSON lookups call `At(level, "/objects/0/...")` six times. The text searches use `EXPECT_NE(....find(...), std::string::npos)` three times, each followed by a stream of the searched text. In each case the part that differs is short and sits behind a part that doesn't.

The output prefix is the easiest to deal with. Every line in those three expected lists starts with the file's path, a colon and a space, and only the rest is specific to the test. I add a free function, `LinesAbout`, which takes the file and the reports and puts the prefix before each report. It takes the vector by value and changes its own copy, so a braced list can be passed straight from the assertion.

As an example, suppose `level` is `/tmp/s/level.json`. Today the check after the second run compares with a vector that holds `level + ": ok"`, which is `/tmp/s/level.json: ok`. With the helper, `LinesAbout(level, {"ok"})` makes a vector with that same single string. The five lines of the first test work the same way, including the summary `4 ids given, the highest 11`, which carries the prefix like the others.

I considered stripping the prefix from the actual output instead, so that the tests would compare bare reports. That would need a decision about lines that lack the prefix, and a careless version would let such a line through. Building the full expected lines keeps the comparison exact: number of lines, order, prefix and text all still have to match.

The JSON lookups have a similar shape. `At` accepts any file, yet all six calls pass `level`, and all six pointers begin with `/objects/0`, the level's root object. The generality buys nothing and costs an argument and a path prefix each time. I replace the free function with a fixture member, `RootAt`, which knows the file and adds the root part of the pointer itself.

For the checkpoint, the present call passes `/objects/0/children/2/components/2`. The new call passes `/children/2/components/2`, and `RootAt` joins the two parts into that same pointer. The manager's counter goes from `/objects/0/components/1/_lastId` to `/components/1/_lastId` and still has to equal 11. What remains in each assertion is the child, the component and the expected value.

Two properties of `At` must survive the move, and its comment names both. It parses the file again on each call, so it reports what is on disk at that moment, and `at()` throws when the pointer leads nowhere, which fails the test. `RootAt` keeps both, so I carry the comment over with it. Parsing once in the fixture would be wrong here, because the fixture copies the level before the tool runs and a stored document would show the state from before the ids were given. The function also returns by value, so the result doesn't refer to the temporary document.

For the text searches I don't need a helper of my own. GoogleTest already provides `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and on failure it prints both the text it looked for and the text it searched. The present form reports little more than that a position equals `npos`, which is why each assertion streams `run.out` or `ReadText(level)` after it. With `IsSubstring` those streams become redundant. I keep the phrase about the file's own layout, since it says why that check exists.

The argument order deserves care, because `IsSubstring` takes the needle first and the haystack second. Swapped arguments would ask whether the whole output is part of one report, and that would fail as soon as the output held anything more. The `std::string` overload applies in all three places. In the layout check the needle is a literal, but the haystack is a `std::string`, so the literal converts.

In the test for ids that can't be written, I keep searching the whole output rather than comparing a list from `LinesAbout`. The comment there says that the order of the reports is deliberately left open, and an exact list would fix it. The test also expects four lines while it searches for three reports, so a complete list would have to state a fourth text that this test doesn't spell out. The local `lines` variable serves only the count, so I ask `run.Lines().size()` directly and keep `run.out` as the message of that assertion.

No new include is needed. The helpers use `std::string`, `std::vector` and the JSON library, which these tests already use, and `IsSubstring` comes with GoogleTest. `RunTool`, `ToolRun::Lines`, `ReadText` and `CopyToScratch` come from a shared header and stay as they are. I keep the new helpers local, because the `/objects/0` prefix is tied to this fixture's level. Whether other tests of the tool would benefit from `LinesAbout` still has to be checked.

No new test case is called for, since the existing assertions are themselves what has to hold. Each of them should keep its expected value: ids 8 to 11 in scene order, the untouched 7, the placement's component list with one entry, the unchanged file after a second run, and the three reports with their exact wording. If a helper built a prefix or a pointer wrongly, the exact comparisons would fail at once, so the tests guard their own helpers well enough.

@@ -18,10 +18,12 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// Parses the file again on each call, so it sees what is on disk now; at() throws when the pointer
-// leads nowhere, which fails the test.
-ordered_json At(const std::string& file, const std::string& pointer) {
-    return ordered_json::parse(ReadText(file)).at(ordered_json::json_pointer(pointer));
+// The lines the tool prints about one file: it puts the file's name before each report.
+std::vector<std::string> LinesAbout(const std::string& file, std::vector<std::string> reports) {
+    for (std::string& report : reports) {
+        report = file + ": " + report;
+    }
+    return reports;
 }
 
 // ordered_json compares the order of keys too, so a written component must have them in this
@@ -38,6 +40,12 @@
     // their declaration.
     std::filesystem::path scratch = ScratchFolder();
     std::string level = CopyToScratch("ids/level.json", scratch);
+
+    // A part of the level's root object. Parses the file again on each call, so it sees what is on
+    // disk now; at() throws when the pointer leads nowhere, which fails the test.
+    ordered_json RootAt(const std::string& pointer) const {
+        return ordered_json::parse(ReadText(level)).at(ordered_json::json_pointer("/objects/0" + pointer));
+    }
 };
 
 TEST_F(LevelIdsTest, NewIdsFollowTheHighestOneInSceneOrderAndAreWrittenWhereEachObjectIsPlaced) {
@@ -45,27 +53,24 @@
     EXPECT_EQ(run.code, 0) << run.out;
     // Counting goes on from 7, the highest id in the level, and not from the manager's 3, so the
     // four objects get 8, 9, 10 and 11.
-    EXPECT_EQ(run.Lines(), (std::vector<std::string>{
-                               level + ": level/checkpoint: LevelObjectId: added with id 8",
-                               level + ": level/coin_b: LevelObjectId: added with id 9",
-                               level + ": level/coin_c: LevelObjectId._id: 10",
-                               level + ": level/coin_d: LevelObjectId._id: 11",
-                               level + ": 4 ids given, the highest 11",
-                           }));
-    EXPECT_EQ(At(level, "/objects/0/children/2/components/2"), GivenId(8)) << "added to the checkpoint's own entry";
-    EXPECT_EQ(At(level, "/objects/0/children/3/components/0"), GivenId(7)) << "an id given before stays";
+    EXPECT_EQ(run.Lines(), LinesAbout(level, {"level/checkpoint: LevelObjectId: added with id 8",
+                                              "level/coin_b: LevelObjectId: added with id 9",
+                                              "level/coin_c: LevelObjectId._id: 10",
+                                              "level/coin_d: LevelObjectId._id: 11",
+                                              "4 ids given, the highest 11"}));
+    EXPECT_EQ(RootAt("/children/2/components/2"), GivenId(8)) << "added to the checkpoint's own entry";
+    EXPECT_EQ(RootAt("/children/3/components/0"), GivenId(7)) << "an id given before stays";
     // The whole list is compared: the placement gets the id component alone, without a copy of the
     // template's other components.
-    EXPECT_EQ(At(level, "/objects/0/children/4/components"), ordered_json::array({GivenId(9)}))
+    EXPECT_EQ(RootAt("/children/4/components"), ordered_json::array({GivenId(9)}))
         << "a copy's id goes into its placement";
-    EXPECT_EQ(At(level, "/objects/0/children/5/components/0"), GivenId(10));
-    EXPECT_EQ(At(level, "/objects/0/children/6/components/2"), GivenId(11));
-    EXPECT_EQ(At(level, "/objects/0/components/1/_lastId"), 11) << "the manager remembers what it handed out";
-    EXPECT_NE(ReadText(level).find("\"components\": [{\"type\": \"LevelObjectId\", \"_id\": 10, \"_obtainedId\": "
-                                   "true}]},"),
-              std::string::npos)
-        << "written in the file's own layout:\n"
-        << ReadText(level);
+    EXPECT_EQ(RootAt("/children/5/components/0"), GivenId(10));
+    EXPECT_EQ(RootAt("/children/6/components/2"), GivenId(11));
+    EXPECT_EQ(RootAt("/components/1/_lastId"), 11) << "the manager remembers what it handed out";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\"components\": [{\"type\": \"LevelObjectId\", \"_id\": 10, \"_obtainedId\": true}]},",
+                        ReadText(level))
+        << "written in the file's own layout";
 }
 
 TEST_F(LevelIdsTest, ASecondRunChangesNothingAndTheLevelThenPassesTheCheck) {
@@ -73,12 +78,12 @@
     const std::string once = ReadText(level);
     ToolRun again = RunTool({"ids", level});
     EXPECT_EQ(again.code, 0);
-    EXPECT_EQ(again.Lines(), (std::vector<std::string>{level + ": every id is in place, nothing changed"}));
+    EXPECT_EQ(again.Lines(), LinesAbout(level, {"every id is in place, nothing changed"}));
     EXPECT_EQ(ReadText(level), once);
     // The check reports missing, unset and shared ids, so its "ok" confirms the ids from the other
     // command's side.
     ToolRun check = RunTool({"check", level});
-    EXPECT_EQ(check.Lines(), (std::vector<std::string>{level + ": ok"})) << check.out;
+    EXPECT_EQ(check.Lines(), LinesAbout(level, {"ok"})) << check.out;
 }
 
 TEST_F(LevelIdsTest, IdsThisFileCantHoldAreReportedAndTheFileIsLeftAsItWas) {
@@ -87,21 +92,19 @@
     const std::string before = ReadText(unwritable);
     ToolRun run = RunTool({"ids", unwritable});
     EXPECT_EQ(run.code, 1);
-    std::vector<std::string> lines = run.Lines();
-    ASSERT_EQ(lines.size(), 4u) << run.out;
+    ASSERT_EQ(run.Lines().size(), 4u) << run.out;
     // Searching the whole output leaves the order of the reports open.
     for (const char* coin : {"level/pair/left", "level/pair/right"}) {
-        EXPECT_NE(run.out.find(unwritable + ": " + coin +
-                               ": CollectibleCoin: needs a LevelObjectId, which this file can't give it: it is part "
-                               "of template templates/coin_pair"),
-                  std::string::npos)
-            << run.out;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            unwritable + ": " + coin +
+                                ": CollectibleCoin: needs a LevelObjectId, which this file can't give it: it is part "
+                                "of template templates/coin_pair",
+                            run.out);
     }
-    EXPECT_NE(
-        run.out.find(unwritable + ": level/coin: LevelObjectId: its id can't be written here: it comes from template "
-                                  "templates/coin_with_id, which every copy shares"),
-        std::string::npos)
-        << run.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        unwritable + ": level/coin: LevelObjectId: its id can't be written here: it comes from "
+                                     "template templates/coin_with_id, which every copy shares",
+                        run.out);
     EXPECT_EQ(ReadText(unwritable), before);
 }
 
